The tests in this file hand over lent room only in full. Every `Commit` after a `Reserve` on an `FdWriter` gives back exactly the number of bytes asked for, although the contract allows fewer and says the rest is left unwritten. A writer that passed on the unused part would go unnoticed and would put stray bytes into the output. Please cover partial and empty commits, the size at which a buffered `FdWriter` stops lending, an unbuffered `FdWriter` that has no room to lend, and lending through a `FailureWatch` that has seen no failure. The writers themselves should not change.

The contract of `Reserve` and `Commit` has two halves. The sink lends room for `n` bytes, and the caller hands over the first bytes of that room, at most `n` of them, while the rest is left unwritten. The randomised loop covers only the simple half. It calls `w.Reserve(len)`, copies `len` bytes into the room and calls `w.Commit(len)`, so the amount reserved and the amount committed are always the same number.

That equality hides a whole class of mistakes. If `FdWriter` counted the reserved size instead of the committed size, the loop would see no difference. Take a capacity of 20 and a `len` of 5: today the loop reserves 5 and commits 5, and both ways of counting advance the buffer by 5. If the loop instead reserves 7, fills the last 2 bytes with `#` and commits 5, a wrong count would let two `#` characters through. The payload letters come from `'a' + k % 26`, so a `#` can never be mistaken for payload.

I therefore want the loop to draw a small spare amount from 0 to 3, reserve `len + spare`, mark the spare bytes and still commit `len`. The bound check has to follow the amount actually asked for, so it becomes `len + spare` below `capacity`. This is at least as strict as the present check on `len`, because `spare` is never negative. When the larger request is refused, the loop falls back to `Write` as it does now. The bytes meant for the pipe remain `bytes`, so the bookkeeping after the branch should need no change.

The additional draw shifts the random sequence for each seed, so the individual sizes will differ from those of today. That is acceptable, since the loop checks properties that must hold for any sizes. I considered a second randomised loop just for partial commits, but it would repeat the same setup. The existing loop already mixes lent room with plain writes, and that mixture is where a wrong count would do damage.

Random sizes do not make the exact boundaries easy to read, so I also want one deterministic test with capacity 8. `FdWriter` is documented to lend room for anything smaller than its capacity, so `Reserve(8)` must give null and `Reserve(7)` must not. Filling the 7 bytes with `abcdefg` and committing 3 must leave the pipe empty, because those 3 bytes are only buffered. A following `Reserve(6)` needs 9 bytes in total, which is more than 8, so the buffer goes out first and the pipe must show `abc` and nothing of `defg`.

The same test can settle the empty commit. After that second `Reserve`, the room is filled with `uvwxyz` and `Commit(0)` hands over none of it. Writing `de` and flushing must then deliver just `de`. I deliberately avoid a request that fits the remaining room exactly, such as 5 bytes after 3. The header does not spell out for `Reserve` whether that pushes the buffer out first, and a test should not fix a detail that is merely probable.

The unbuffered writer needs only one more expectation. With capacity 0 no request is smaller than the capacity, so `Reserve(1)` must return null. I place it inside the loop over the lines, after each drain, so it also shows that asking for room does not disturb the next `Write`: the following pass still expects exactly its own line in the pipe.

Finally, `FailureWatch` forwards `Reserve` while nothing has failed, and forwards `Commit` with the count it receives. The table uses it to watch the engine's output, so a lost or altered count there would damage the output even with a correct `FdWriter` below. A short test puts a watch over a writer of capacity 8, reserves 6, fills the room with a 4-byte row followed by `##`, and commits 4. After `Flush` the pipe must hold `row\n` alone, and `Failed()` must be false. The existing includes already provide `std::fill_n` and `std::string_view`, so nothing else has to change.

@@ -150,6 +150,7 @@
   for (const std::string_view line : {"+--+\n", "|ab|\n", "", "+--+\n"}) {
     EXPECT_TRUE(w.Write(line));
     EXPECT_EQ(pipe.Drain(), line);
+    EXPECT_EQ(w.Reserve(1), nullptr);  // no buffer, so no room to lend
   }
 }
 
@@ -198,9 +199,11 @@
     for (int k = 0; k < 200; ++k) {
       const std::size_t len = rng() % (capacity + capacity / 2 + 2);
       std::string bytes(len, static_cast<char>('a' + k % 26));
-      if (char* room = rng() % 2 == 0 ? w.Reserve(len) : nullptr) {
-        ASSERT_LT(len, capacity);
-        std::copy(bytes.begin(), bytes.end(), room);
+      const std::size_t spare = rng() % 4;  // asked for, filled, not committed
+      if (char* room = rng() % 2 == 0 ? w.Reserve(len + spare) : nullptr) {
+        ASSERT_LT(len + spare, capacity);
+        char* const rest = std::copy(bytes.begin(), bytes.end(), room);
+        std::fill_n(rest, spare, '#');
         w.Commit(len);
       } else {
         ASSERT_TRUE(w.Write(bytes));
@@ -217,6 +220,28 @@
     seen += pipe.Drain();
     EXPECT_EQ(seen, sent);
   }
+}
+
+// Capacity 8: room is lent for fewer bytes than that, and of the room lent
+// only the committed bytes ever reach the pipe.
+TEST(FdWriterTest, LentRoomPassesOnOnlyTheCommittedBytes) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  FdWriter w(pipe.WriteEnd(), 8);
+  EXPECT_EQ(w.Reserve(8), nullptr);
+  char* room = w.Reserve(7);
+  ASSERT_NE(room, nullptr);
+  std::string_view("abcdefg").copy(room, 7);
+  w.Commit(3);
+  EXPECT_EQ(pipe.Drain(), "");
+  room = w.Reserve(6);  // 3 + 6 would overflow: the buffer goes first
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(pipe.Drain(), "abc");
+  std::string_view("uvwxyz").copy(room, 6);
+  w.Commit(0);
+  EXPECT_TRUE(w.Write("de"));
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(pipe.Drain(), "de");
 }
 
 TEST(FdWriterTest, DestructionFlushesAndLeavesTheDescriptorOpen) {
@@ -363,6 +388,22 @@
   EXPECT_EQ(Error::Wrap("outer", watch.Failure()).Errno(), EIO);
 }
 
+// While nothing has failed, the watch lends the room of the writer below and
+// passes Commit on with the count it was given.
+TEST(FailureWatchTest, LendsTheRoomOfTheWriterBelow) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  FdWriter w(pipe.WriteEnd(), 8);
+  FailureWatch watch(w);
+  char* room = watch.Reserve(6);
+  ASSERT_NE(room, nullptr);
+  std::string_view("row\n##").copy(room, 6);
+  watch.Commit(4);
+  EXPECT_TRUE(watch.Flush());
+  EXPECT_EQ(pipe.Drain(), "row\n");
+  EXPECT_FALSE(watch.Failed());
+}
+
 TEST(FdWriterTest, FailedWritesReportFalse) {
   const int fd = ::open("/dev/null", O_RDONLY);  // write(2) fails with EBADF
   ASSERT_GE(fd, 0);
